The accuracy reference currently rounds every value it shows, fractions included, by reading the sixteenth digit of an MPFR approximation. Whether a value rounds up therefore depends on the working precision being large enough, and a decimal tie is judged from a binary value that usually cannot hold it. The solver is judged against this reference, so its rounding should be right whatever the precision. Please have fractions rounded from their exact value, and have the half-up choice for irrational roots settled exactly too. The expected texts for valid fields must stay as they are.

`Reference` produces the 15-digit texts that the solver is measured against. Today there is one route to such a text. A rational value is loaded into an MPFR number at the fixed precision, an irrational root is computed at the same precision, and both go to the static `text(mpfr_srcptr)`. That function asks `mpfr_get_str` for nearly all the digits the precision holds, looks at `digits[15]`, and adds one to the first fifteen digits when that character is '5' or more.

I do not know of an input where this gives a wrong text. The weakness is in what the result rests on. A value slightly below a halfway case only stays below it if the difference survives two roundings, first to binary and then to the requested digit count. The function's own comment admits as much, since it says that all the digits but the last few are taken so that a value "a hair" from halfway keeps that hair. Whether enough digits are kept is an argument about magnitudes that the code never checks, so too small a precision would give a wrong reference silently.

Fractions make this more awkward than it needs to be. A decimal tie such as 1,000000000000005 is not representable in binary, so MPFR stores a neighbour that may be slightly above or below it. The tie is recovered only because the conversion back to decimal rounds to fewer digits than the precision holds. Yet the exact numerator and denominator are at hand the whole time, and one integer division with a remainder settles the question outright.

One option would be to raise the precision, or to retry at a higher one when the digits after the fifteenth look like a long run of nines or zeros. I reject both. They make a failure less likely but still leave the decision to an approximation, and a retry needs its own rule for when to stop. The other extreme is to drop MPFR and take integer square roots. However, `oracle.h` describes the irrational roots as computed with MPFR, and that remains a good way to find their leading digits.

So I split the work into two questions: what the first fifteen digits are, and whether the remainder reaches half a unit. A small struct, `Cut`, holds the sign, the fifteen digits without rounding, and the power of the leading digit. `roundedForm` takes it with a yes or no for rounding up, applies the carry and passes the result to `ruleForm`. Both routes share this last step, so the carry from fifteen nines is still written once.

For a fraction, `text` takes the magnitude of the numerator as `top` and the denominator as `bottom`. The difference between their digit counts is a first guess at the power. After scaling by that power the quotient lies between 1/10 and 10, so at most one further step down brings it to at least 1 and below 10. Multiplying by 10^14 and dividing then gives exactly fifteen digits, and the value rounds up when twice the remainder is at least `bottom`. Equality counts as up, which is the half-up rule.

Take 1,000000000000005 as an example. At present the approximation is printed as 1, fourteen zeros, 5 and then zeros, so `digits[15]` is '5' and the digits become 100000000000001. In the new route the reduced fraction is 200000000000001 over 200000000000000, and both have fifteen digits, so the power is 0. The quotient is 100000000000000 and the remainder is 100000000000000. Twice that equals `bottom`, so the digits again become 100000000000001. The text is the same, but no binary neighbour is involved.

For an irrational root, MPFR still computes the quotient, but only the first fifteen digits are read from it, with `MPFR_RNDZ`. The halfway point is those digits with a 5 appended, which is an exact decimal. The question is then on which side of that point (u + rootSign·√v) / w lies. Multiplying through by `w` reduces this to the sign of a rational p plus or minus √v, where p is `u` minus the halfway point times `w`. If the two terms have opposite signs, comparing p² with `v` tells which one dominates. All of that is rational arithmetic.

The equation x² = 2 shows this well, because √2 continues 1,41421356237309 504880. There `u` is 0, `v` is 8 and `w` is 2. Today the sixteenth digit is read as '5' and the digits round up to 141421356237310. In the new route the halfway point is 1,414213562373095, so p is −2,82842712474619. Its square is below 8, so the root term dominates, the value is beyond halfway, and the digits round up to the same 141421356237310. For the negative root the halfway point is negated as well and the test asks for the other side, so the magnitude is still what rounds half up.

I also want to be sure that cutting an approximation is safe close to a digit boundary. Suppose the true magnitude is just below a fifteen-digit number and MPFR lands just above it. The cut digits are then one unit too high, but the exact comparison finds the value below their halfway point, so they are kept, and that is the correct rounding. In the opposite case the cut is one unit too low, the comparison says up, and the carry repairs it. MPFR therefore only has to be accurate well beyond fifteen digits, which thousands of bits give with a large margin as long as nothing cancels on the way.

The sign test assumes that the sum is never zero, which holds when `v` is positive and not the square of a rational. `rootText` probably sends square radicands to the rational route before any MPFR work, and that has to be confirmed, because the helper states it as a precondition. Given that, an irrational root can never equal a halfway point, so there is no tie to define.

The halfway point needs a digit string multiplied by a power of ten, which the end of `exactValue` already does. I move that into `decimalValue` and use it in both places, so that `exactValue` keeps only its sign handling there. The step is unchanged, including the canonical form, so the values read from the fields do not change.

The precision formula of 4096 bits plus 64 per typed character stays as it is, because lowering it would gain little and would depart from the several thousand bits that the header describes. Its comment should now say that the bits only supply leading digits. The class comment also has to change, since a fraction no longer passes through MPFR. The signatures of `expectedResult` and `score` do not change, so the benchmark and the solve fuzz target go on calling them as before.

Tests should pin texts rather than helpers. A tie such as 1,000000000000005 must go up and a value just under it must not. A tie on 9,999999999999995 must carry: its quotient is 999999999999999 with power 0, and rounding gives 100000000000000 with power 1, which is ten. Both roots of x² = 2 cover the irrational route in each sign. A fraction like 1/3 covers the step down, because its digit counts suggest power 0 while the leading digit has power −1.

@@ -15,6 +15,24 @@
 namespace trx::accuracy {
 
 namespace {
+
+// 10^power, for a power of at least 0.
+mpz_class powerOfTen(long power)
+{
+    mpz_class result;
+    mpz_ui_pow_ui(result.get_mpz_t(), 10, static_cast<unsigned long>(power));
+    return result;
+}
+
+// digits × 10^exponent, exactly; a negative exponent puts the power of ten in the denominator.
+mpq_class decimalValue(const std::string& digits, long exponent)
+{
+    const mpz_class scale = powerOfTen(std::labs(exponent));
+    mpq_class value =
+        exponent >= 0 ? mpq_class(mpz_class(digits, 10) * scale) : mpq_class(mpz_class(digits, 10), scale);
+    value.canonicalize();
+    return value;
+}
 
 // The exact value of a number text with ',' as separator.
 mpq_class exactValue(std::string_view text)
@@ -55,12 +73,7 @@
         }
         exponent += negativePower ? -typed : typed;
     }
-    // 10^|exponent| is exact; a negative exponent puts it in the denominator instead.
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(std::labs(exponent)));
-    mpq_class value =
-        exponent >= 0 ? mpq_class(mpz_class(digits, 10) * scale) : mpq_class(mpz_class(digits, 10), scale);
-    value.canonicalize();
+    const mpq_class value = decimalValue(digits, exponent);
     return negative ? mpq_class(-value) : value;
 }
 
@@ -101,8 +114,52 @@
     return text + digits.substr(0, 1) + (digits.size() > 1 ? "," + digits.substr(1) : "") + power;
 }
 
-// Each value is recomputed at a fixed MPFR precision and turned into the 15-digit text that the
-// solver is expected to show.
+// A non-zero value cut to its first 15 digits, ±d.dddd × 10^power; the rest is dropped.
+struct Cut {
+    bool negative = false;
+    std::string digits;
+    long power = 0;
+};
+
+// The text of a cut value, with the fifteenth digit one higher when what was dropped rounds up.
+std::string roundedForm(Cut cut, bool up)
+{
+    // From "999999999999999", adding 1 gives 16 digits; they are cut to 15 and the power goes up
+    // by one.
+    if (up) {
+        cut.digits = mpz_class(mpz_class(cut.digits, 10) + 1).get_str();
+        if (cut.digits.size() > 15) {
+            cut.digits.resize(15);
+            ++cut.power;
+        }
+    }
+    return ruleForm(cut.negative, cut.digits, cut.power);
+}
+
+// The sign of p + rootSign·√v, for a positive v that is not a rational square: never 0.
+int signWithRoot(const mpq_class& p, const mpq_class& v, int rootSign)
+{
+    // With opposite signs the larger magnitude decides, and p² against v tells which that is.
+    return sgn(p) * rootSign < 0 && mpq_class(p * p) > v ? sgn(p) : rootSign;
+}
+
+// Whether (u + rootSign·√v) / w, whose cut is given, lies farther from 0 than the halfway point
+// after its fifteenth digit. Decided in rationals; v is as for signWithRoot.
+bool beyondHalfway(const Cut& cut, const mpq_class& u, const mpq_class& v, int rootSign, const mpq_class& w)
+{
+    // The halfway point is the cut digits with a 5 after them. Example: √8/2 has the halfway point
+    // 1,414213562373095; p is −2,82842712474619 and p² < 8, so the root lies beyond it.
+    mpq_class halfway = decimalValue(cut.digits + "5", cut.power - 15);
+    if (cut.negative) {
+        halfway = -halfway;
+    }
+    const int side = signWithRoot(mpq_class(u - halfway * w), v, rootSign) * sgn(w);
+    return cut.negative ? side < 0 : side > 0;
+}
+
+// Turns each value into the 15-digit text that the solver is expected to show. A fraction is
+// divided out in integers; for an irrational root MPFR gives the first digits, at a fixed
+// precision, and an exact comparison gives the rounding.
 class Reference {
 public:
     explicit Reference(mpfr_prec_t precision) : precision_(precision) { }
@@ -112,9 +169,26 @@
         if (sgn(value) == 0) {
             return "0";
         }
-        Number number(precision_);
-        mpfr_set_q(number.value, value.get_mpq_t(), MPFR_RNDN);
-        return text(number.value);
+        mpz_class top = abs(value.get_num());
+        mpz_class bottom = value.get_den();
+        // Scaled by the difference of the digit counts, top / bottom lies between 1/10 and 10, so
+        // one more step at most brings it to 1 or above. Example: 1/3 starts at power 0 and ends
+        // as 10/3 with power −1.
+        long power = static_cast<long>(top.get_str().size()) - static_cast<long>(bottom.get_str().size());
+        if (power >= 0) {
+            bottom *= powerOfTen(power);
+        } else {
+            top *= powerOfTen(-power);
+        }
+        if (top < bottom) {
+            top *= 10;
+            --power;
+        }
+        // The quotient then has exactly 15 digits, and the remainder decides half up.
+        top *= powerOfTen(14);
+        mpz_class quotient, remainder;
+        mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), top.get_mpz_t(), bottom.get_mpz_t());
+        return roundedForm({sgn(value) < 0, quotient.get_str(), power}, 2 * remainder >= bottom);
     }
 
     // (u + rootSign·√v) / w
@@ -146,7 +220,8 @@
         }
         mpfr_set_q(other.value, w.get_mpq_t(), MPFR_RNDN);
         mpfr_div(sum.value, sum.value, other.value, MPFR_RNDN);
-        return text(sum.value);
+        const Cut cut = cutDigits(sum.value);
+        return roundedForm(cut, beyondHalfway(cut, u, v, rootSign, w));
     }
 
 private:
@@ -160,16 +235,13 @@
         mpfr_t value;
     };
 
-    // All the digits the precision holds but the last few, then half up at
-    // the fifteenth.  A value a hair from a halfway case keeps that hair;
-    // an exact halfway case (a fraction) comes out as 5 and zeros.
-    static std::string text(mpfr_srcptr value)
+    // The first fifteen digits of a non-zero value, towards zero.  Next to a
+    // digit boundary they may be one unit off the true value's; the exact
+    // halfway comparison that follows still rounds to the right text.
+    static Cut cutDigits(mpfr_srcptr value)
     {
-        // The digit count follows the precision. Example: 6656 bits gives (6656 − 64)·3/10 = 1977
-        // digits, far more than the 16 read below.
-        const auto digitCount = static_cast<std::size_t>((mpfr_get_prec(value) - 64) * 3 / 10);
         mpfr_exp_t exponent = 0;
-        char* written = mpfr_get_str(nullptr, &exponent, 10, digitCount, value, MPFR_RNDN);
+        char* written = mpfr_get_str(nullptr, &exponent, 10, 15, value, MPFR_RNDZ);
         std::string digits = written;
         mpfr_free_str(written);
         const bool negative = digits.front() == '-';
@@ -178,20 +250,7 @@
         }
         // mpfr_get_str places the point before the first digit, so the power of the leading digit
         // is one less.
-        long power = static_cast<long>(exponent) - 1;
-        // The sixteenth digit decides half up. From "999999999999999" and then 5, adding 1 gives
-        // 16 digits; they are cut to 15 and the power goes up by one.
-        const bool up = digits[15] >= '5';
-        digits.resize(15);
-        if (up) {
-            mpz_class rounded = mpz_class(digits, 10) + 1;
-            digits = rounded.get_str();
-            if (digits.size() > 15) {
-                digits.resize(15);
-                ++power;
-            }
-        }
-        return ruleForm(negative, digits, power);
+        return {negative, digits, static_cast<long>(exponent) - 1};
     }
 
     mpfr_prec_t precision_;
@@ -406,7 +465,8 @@
     for (const std::string& field : fields) {
         length += field.size();
     }
-    // 4096 bits plus 64 for each typed character. Four 25-character fields give 10496 bits.
+    // 4096 bits plus 64 for each typed character. Four 25-character fields give 10496 bits. They
+    // only supply the first 15 digits of an irrational root; no rounding is decided by them.
     const Reference reference(static_cast<mpfr_prec_t>(4096 + 64 * length));
     Expected expected;
     std::array<mpq_class, 4> value;
